Several PlaneDisplay tests can pass while the 3D stage is wrong. The repeated-show test accepts an empty stage. The turntable test is named for a ten-second turn but watches five seconds and misses a roll. After a hide, the details check looks at the first child alone, and the reveal check reads only the module's two pointers. The missing-model test would also pass if show events did nothing. Tighten these cases, cover the camera during the reveal, and cover showing a plane again after a hide, so that such faults fail here.

The fixture drives the 3D stage through the show and hide events and then reads the scene. The checks are sensible one by one, but several of them are satisfied by a broken stage as easily as by a working one. What I want to fix is the logic of the tests, because nothing in these lines shows that the module itself misbehaves.

The clearest case is ShowingAgainReplacesThePlane. It ends with EXPECT_NE(Module->PlaneObject(), first), where first is the plane from the first show. Suppose the second show destroys the old plane and then fails to put up a new one. PlaneObject() is then nullptr, first->IsDestroyed() is true, and nullptr differs from first, so both expectations pass. The test claims a replacement and accepts a removal.

The same test has a smaller problem at its start. It calls first->IsDestroyed() without checking that the first show produced anything, so a failed first show ends in a null dereference instead of a readable failure. An ASSERT_NE on first settles that. After the second show I assert that there is a plane, that it is not first, and that it is the single live child of PlaneAttr. With the faulty second show described above, the new assertion stops on nullptr.

The turntable test has a gap in time. Its name promises one turn in ten seconds, but the checks stop after two calls of Play(2.5), when the plane has gone from 270 to 90 degrees. A turntable that swung back at the halfway point would pass. At 7.5 seconds it would be at 180 degrees again, facing (0, 0, -1), while a steady turn is at 0 degrees and faces (0, 0, 1). Two more quarters close the circle: +z at 7.5 seconds and -x again at ten.

I considered whether the tolerance survives the longer run. Play steps in frames of 1/60 second by default, and at 36 degrees a second one frame is 0.6 degrees, while 0.02 on a component near zero allows a little over one degree. If each Play(2.5) ran one frame too long, the error after two calls would be 1.2 degrees and the existing check at 90 degrees would already fail. So the error does not build up per call, and a constant offset of one frame still fits. At exactly ten seconds it does not matter whether the tween reports -90 or 270 degrees, since both face -x.

ExpectFacing has a gap of its own, because it compares only the forward axis. A rotation that yaws the plane by 270 degrees and also rolls it by 90 degrees about the direction it faces still gives (-1, 0, 0) for Forward, so a plane lying on its side passes. The test's own comment describes a turn about the vertical axis, and such a turn leaves local +y at (0, 1, 0). I therefore compare the up axis as well. The rolled plane has a horizontal up axis, so its y component is near 0 instead of 1, and the check fails.

I put the second axis into ExpectFacing instead of adding separate calls to the test, so the checks already there become stricter without being touched. The comparison moves into a small shared helper that prints which axis was wrong, because the three printed numbers alone would no longer say whether the facing or the upright pose failed. Comparing whole quaternions would be shorter, but q and -q describe the same rotation, so a direct comparison could reject a correct pose.

The check after the hide has a different weakness. It accepts either an empty child list or a first child that is destroyed, because destroyed objects may stay listed for a while. With a list holding a destroyed plane followed by a live one, front() is the destroyed plane and the expectation passes, although a plane still stands on the stage. A filter over Children() that keeps only objects not yet destroyed returns one element for that list and none for the correct one. It also still tolerates the late removal that the existing comment explains.

The reveal test has the same kind of blind spot after its hide. It checks that PlaneObject() and EffectObject() return nullptr, but a module that only cleared its two pointers would satisfy this and leave a plane and a glowing effect in the scene. I keep both objects in local pointers just before the hide and check IsDestroyed() on them afterwards. This is safe because the engine keeps a destroyed object's memory until the end of the frame, and no frame runs between the hide and the checks.

Taking those pointers right before the hide also matters for the effect. The test asserts its presence at 0.55 seconds and then plays two more seconds, so an effect that vanished early would make the later nullptr check meaningless. Asserting again after Play(2.0) ties the disappearance to the hide event. This relies on the looping effect staying up for as long as the plane is shown, which the word looping in the test's comment implies.

The reveal never looks at the camera either. UI3DModule documents that one camera films both turntables and is on only while a plane is shown, so I expect it to be active after the reveal's show event and inactive after the hide. This is the one expectation that leans on the header more than on an existing check, so it still has to be confirmed by running the test.

AMissingModelOrAnUnknownPanelShowsNothing consists only of negative checks: no plane, no children under either mount. If the module were not listening to the show event at all, every one of them would hold. The comment says that plane 501 has a model and that panel 7 alone stops it, but nothing in the test demonstrates this. Asking for 501 once more with DetailsPanel and expecting a plane under PlaneAttr makes that claim checkable. It also shows that the refused requests leave the stage usable.

One sequence has no test yet, and it is the one a player probably produces most: open a panel, close it, open it again. A short new test shows plane 501, hides it, lets one frame run so the destroyed object is released, and shows it again. It expects exactly one live child under PlaneAttr, which is the module's plane, and an active camera. I do not compare the new pointer with the old one there, because the freed memory may be reused at the same address.

I leave out some tempting expectations, such as what happens when a reveal is hidden before its effect appears, or what becomes of the one-shot effect. Neither the existing checks nor the documented behaviour settles them, and guessing would turn the tests into a specification nobody has decided. The only other thing needed is a direct include of vector for the filter's return type. The production code stays as it is, and each existing expectation is either kept or replaced by a stricter one.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fleettest::FleetTest;
 
@@ -60,11 +61,31 @@
     static glm::vec3 Forward(const engine::GameObject* object) {
         return object->LocalRotation() * glm::vec3(0, 0, 1);
     }
+    // The same for the local +y axis. Forward alone cannot tell an upright plane from one rolled
+    // about the direction it faces; this axis moves with such a roll.
+    static glm::vec3 Up(const engine::GameObject* object) {
+        return object->LocalRotation() * glm::vec3(0, 1, 0);
+    }
     // Each component may be off by 0.02, which for the components near zero is a little over one
     // degree.
+    static void ExpectAxis(std::string_view name, glm::vec3 axis, glm::vec3 direction) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(axis, direction, 0.02f)))
+            << name << " axis: " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+    // A turntable turns about the vertical only, so whichever way it faces, its up axis stays +y.
     static void ExpectFacing(const engine::GameObject* object, glm::vec3 direction) {
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(Forward(object), direction, 0.02f)))
-            << Forward(object).x << ", " << Forward(object).y << ", " << Forward(object).z;
+        ExpectAxis("forward", Forward(object), direction);
+        ExpectAxis("up", Up(object), {0, 1, 0});
+    }
+    // A destroyed child may still be listed under its parent for a while, so it is left out here.
+    static std::vector<engine::GameObject*> LiveChildren(const engine::GameObject* parent) {
+        std::vector<engine::GameObject*> live;
+        for (engine::GameObject* child : parent->Children()) {
+            if (!child->IsDestroyed()) {
+                live.push_back(child);
+            }
+        }
+        return live;
     }
 
     engine::GameObject* Stage = nullptr;
@@ -93,11 +114,16 @@
     ExpectFacing(PlaneAttr, {0, 0, -1});
     Play(2.5);
     ExpectFacing(PlaneAttr, {1, 0, 0});
+    // The second half goes on the same way round: 0 degrees faces +z, and after ten seconds in
+    // all the turntable is back where it began.
+    Play(2.5);
+    ExpectFacing(PlaneAttr, {0, 0, 1});
+    Play(2.5);
+    ExpectFacing(PlaneAttr, {-1, 0, 0});
     EventManager::Send(GameDefine::UIHide3DPlaneEvent);
     EXPECT_EQ(Module->PlaneObject(), nullptr);
-    // A destroyed child may still be listed under its parent for a while, so either an empty list
-    // or a child marked destroyed passes.
-    EXPECT_TRUE(PlaneAttr->Children().empty() || PlaneAttr->Children().front()->IsDestroyed());
+    // Every child counts, not only the first: a live plane behind a destroyed one is a leftover.
+    EXPECT_TRUE(LiveChildren(PlaneAttr).empty());
     EXPECT_FALSE(camera->ActiveSelf());
 }
 
@@ -105,6 +131,9 @@
     Show(501, UI3DPlaneData::ShopReveal);
     ASSERT_NE(Module->PlaneObject(), nullptr);
     EXPECT_EQ(Module->PlaneObject()->Parent(), PlaneBox);
+    // One camera films both turntables, so it has to be on for the reveal too.
+    engine::GameObject* camera = Stage->FindChild("Camera");
+    EXPECT_TRUE(camera->ActiveSelf());
     EXPECT_EQ(PlaneBox->LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(Module->EffectObject(), nullptr);
     // The one-shot effect goes up at once beside the box; the looping one once the box has grown.
@@ -115,9 +144,20 @@
     Play(2.0);
     // The scale comes out of an animation, so it is compared with a tolerance and not exactly.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(PlaneBox->LocalScale(), glm::vec3(1.0f), 0.01f)));
+    // Both are still up right before the hide, so it is the hide that takes them away.
+    engine::GameObject* plane = Module->PlaneObject();
+    engine::GameObject* effect = Module->EffectObject();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(effect, nullptr);
     EventManager::Send(GameDefine::UIHide3DPlaneEvent);
     EXPECT_EQ(Module->PlaneObject(), nullptr);
     EXPECT_EQ(Module->EffectObject(), nullptr);
+    // The module forgetting its objects is not enough: they must be gone from the scene as well.
+    // No frame has run since the hide, so the two pointers can still be read.
+    EXPECT_TRUE(plane->IsDestroyed());
+    EXPECT_TRUE(effect->IsDestroyed());
+    EXPECT_TRUE(LiveChildren(PlaneBox).empty());
+    EXPECT_FALSE(camera->ActiveSelf());
 }
 
 TEST_F(PlaneDisplay, AMissingModelOrAnUnknownPanelShowsNothing) {
@@ -128,16 +168,39 @@
     EXPECT_EQ(Module->PlaneObject(), nullptr);
     EXPECT_TRUE(PlaneAttr->Children().empty());
     EXPECT_TRUE(PlaneBox->Children().empty());
+    // A stage that ignored the show event would pass everything above. The same plane with a known
+    // panel does appear, so the two requests were refused for what they asked.
+    Show(501, UI3DPlaneData::DetailsPanel);
+    ASSERT_NE(Module->PlaneObject(), nullptr);
+    EXPECT_EQ(Module->PlaneObject()->Parent(), PlaneAttr);
 }
 
 TEST_F(PlaneDisplay, ShowingAgainReplacesThePlane) {
     Show(501, UI3DPlaneData::DetailsPanel);
     engine::GameObject* first = Module->PlaneObject();
+    ASSERT_NE(first, nullptr);
     Show(501, UI3DPlaneData::DetailsPanel);
     // No frame runs between the second show and this check, so the old plane must be replaced
     // while the event is being handled.
     EXPECT_TRUE(first->IsDestroyed());
+    // An empty stage also differs from the first plane, so the new one is asked for by itself.
+    ASSERT_NE(Module->PlaneObject(), nullptr);
     EXPECT_NE(Module->PlaneObject(), first);
+    EXPECT_EQ(LiveChildren(PlaneAttr), std::vector{Module->PlaneObject()});
+}
+
+TEST_F(PlaneDisplay, AHiddenStageShowsAPlaneAgain) {
+    Show(501, UI3DPlaneData::DetailsPanel);
+    ASSERT_NE(Module->PlaneObject(), nullptr);
+    EventManager::Send(GameDefine::UIHide3DPlaneEvent);
+    ASSERT_EQ(Module->PlaneObject(), nullptr);
+    // The end of this frame releases the first plane. Its address may be used again, so the planes
+    // are counted below and not compared.
+    m_Engine.Step(0.0);
+    Show(501, UI3DPlaneData::DetailsPanel);
+    ASSERT_NE(Module->PlaneObject(), nullptr);
+    EXPECT_EQ(LiveChildren(PlaneAttr), std::vector{Module->PlaneObject()});
+    EXPECT_TRUE(Stage->FindChild("Camera")->ActiveSelf());
 }
 
 TEST_F(PlaneDisplay, SpecialBuildingsStandWhereTheyWereBoughtAndAppearWhenBought) {
